When the system runs short of memory or threads, the privileged runner misreports what happened. If standard input cannot be set to /dev/null, the command can start anyway and read the hub's own input. If no thread can be had to reap an abandoned child, an exception escapes instead of an outcome. Callers should get notStarted in the first case, and stopped or timedOut as usual in the second.

Two steps around the child can fail, and neither failure is handled. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number, but both results are dropped, and only the result of `posix_spawn` reaches the `error != 0` check. In `reapLater`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing there catches it. The second case matters because `run` promises an `Outcome`, and the uninstaller calls it as a plain statement. An exception there probably ends the whole worker.

Take `addopen` returning ENOMEM for `/bin/rm`. Today that value is lost, and `posix_spawn` can still succeed with an action list that lacks the /dev/null entry. The child then inherits the hub's standard input, and a program that reads from it may wait there. With the new lines, `error` holds ENOMEM, `posix_spawn` is skipped, the actions are destroyed, and the existing check answers `notStarted`. That outcome already means that the program could not be started, so callers need no new enum value. Going on without the redirection would be the other choice, but it breaks what the file comment says about standard input.

A failed `init` needs its own early return, because neither `addopen` nor `destroy` may be used on an object that was never initialised. After a successful `init`, every path has to pass through `destroy`, so I keep one `error` variable and let `posix_spawn` run only while it is 0. These functions return the error number directly, so I do not look at `errno`.

For the reaper, take a command that is still running when its time limit passes, while thread creation fails with EAGAIN. Today the exception leaves `reapLater`, so the caller probably never receives `timedOut`. With the new lines `reapLater` returns normally, and the outcome should reach the caller. I catch `std::exception` rather than `std::system_error` alone, since the constructor may also fail to allocate and throw `std::bad_alloc`. Calling `waitpid` on the caller's thread instead is no good, because it would block for as long as the child runs, which is exactly what giving up is meant to avoid. The price is that this child, once it ends, stays a zombie until the hub exits. A single leftover process entry is much cheaper than a lost outcome, but the comments that promise no zombie must now name this exception.

On the normal path the same actions are set up and the same `posix_spawn` call is made, so `/bin/touch` with a valid target should still give `finished`. Existing tests should pin that down, along with `notStarted` for an absolute path that does not exist. The two failure paths are hard to force portably. A process limit set with `setrlimit` might provoke the thread failure, but it could just as well make the spawn fail first, so I would check those paths by reading rather than add a fragile test.

@@ -2,8 +2,9 @@
  * Starts an administrator command with posix_spawn from an absolute path, with standard input read
  * from /dev/null and the hub's own environment, then polls every 20 ms until the child ends, the
  * caller's stop check answers true or the deadline passes. A child that is given up on is handed
- * to a detached thread that blocks in waitpid until it ends, so no zombie is left behind. One
- * runner, a function-local static, serves every caller.
+ * to a detached thread that blocks in waitpid until it ends, so no zombie is left behind unless
+ * that thread cannot be started. A command whose standard input cannot be set up is not started.
+ * One runner, a function-local static, serves every caller.
  */
 #include "PrivilegedRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -40,10 +42,18 @@
     // A child given up on is still waited for, so that it leaves no zombie behind.
     void reapLater (pid_t pid)
     {
-        std::thread ([pid]
+        try
         {
-            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }).detach();
+            std::thread ([pid]
+            {
+                while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+            }).detach();
+        }
+        catch (const std::exception&)
+        {
+            // No thread or memory to be had. Waiting here would block the caller, so the child
+            // may stay a zombie until the hub exits; the caller still gets its outcome.
+        }
     }
 
     class SystemPrivilegedRunner final : public PrivilegedRunner
@@ -58,13 +68,21 @@
             ArgumentVector argv (arguments);
 
             posix_spawn_file_actions_t actions;
-            ::posix_spawn_file_actions_init (&actions);
-            ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+            if (::posix_spawn_file_actions_init (&actions) != 0)
+                return Outcome::notStarted;
+
+            // Without this action the child would read the hub's own standard input, so the
+            // command is not started when it cannot be added.
+            auto error = ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
             pid_t pid = 0;
+
             // posix_spawn does not search PATH, so the absolute-path check above is what decides
             // which program runs.
-            const auto error = ::posix_spawn (&pid, argv.program(), &actions, nullptr, argv.data(), environ);
+            if (error == 0)
+                error = ::posix_spawn (&pid, argv.program(), &actions, nullptr, argv.data(), environ);
+
             ::posix_spawn_file_actions_destroy (&actions);
 
             if (error != 0)
